The interval metrics tests measure tones only through the A-weighting, although the interface also offers a C-weighting and the weighted waveform itself. Extend them so that both weightings are held to the tabulated gains of IEC 61672-1, and so that a weighted waveform keeps its ringing tail without leaking it into earlier silence. Also pin down the allowed rounds for a given 8-hour level, the refusal of reversed or negative intervals and of waveforms that are too short or too long, and the peak read-out between the cursor lines. A regression in these would misstate noise exposure. Every existing check must stay.

The tone test is the anchor for the frequency weighting. It builds a sine of 1 Pa RMS, takes a whole number of periods between `kFirst` and `kLast`, and compares `LAeqInterval` minus `LeqInterval` with `a_gain_db`. That is a good check of the A curve, but the table has no column for C, so an error in the C curve alone would pass through it unnoticed.

The interface offers more than the scalar results. `PaddedSpectrum` transforms a waveform once and returns the whole weighted waveform under `FrequencyWeighting::A` or `FrequencyWeighting::C`. Its header makes two promises worth holding: the result includes the ringing tail, and the zero padding stops that tail from wrapping onto the start. Neither promise follows from a level measured well inside a long tone.

I extend the existing table rather than write a second tone test. The frequencies, the period arithmetic and the margin from the abrupt ends apply equally to C, and a copy would only repeat them. The standard's rounded C gains at these centres are -3.0, -0.3, 0.0, -0.8 and -4.4 dB. The test name mentions only the A-weighting, so I rename it to cover both; the suite name stays as it is.

To read a level from a weighted waveform I need the same arithmetic as the metrics: the sum of squares over both end samples, divided by `last - first`, with 94 dB for 1 Pa. I put the sum in one small helper and the level in another, because the tail test needs the energy without the division. The level helper requires `first < last`. That holds for the tone intervals, so it does not need the metrics' special rule for a single sample.

The tone at 31.623 Hz shows the gain in coverage. The present lines expect about 94.0 dB unweighted and an A difference of -39.4 dB, which puts `LAeqInterval` near 54.6 dB, and they say nothing about C. The new lines still require both, and they also expect the C-weighted waveform to read 3.0 dB below `LeqInterval`, near 91.0 dB. The A-weighted waveform must agree with `LAeqInterval` to 1e-3 dB, which ties the two routes to the A level together.

For the C gains I keep the tolerance of 0.06 dB that the A gains already use. The table is rounded to 0.1 dB, so 0.05 dB is taken up by rounding alone. The agreement between the two A results can be much tighter because no rounded table is involved. I still leave room for single-precision storage rather than demand identical bits.

The tail needs a waveform of its own. I take 16384 samples, silence the first 8192 and let a 1 kHz tone run to the very last sample, where it stops abruptly away from a zero crossing. The last index is 16383, so the smallest power of two above it is 16384 and the transform length is 32768. Half of the result is therefore room for the ringing. The slowest poles of the weightings lie near 20.6 Hz, a time constant of about 7.7 ms, and the 163.84 ms of padding is more than twenty of those.

Two inequalities express the promise. The energy after the original last sample must exceed 1e-5 of the whole, which fails if the tail is dropped or returned as zeros. The energy in samples 0 to 4095 must stay below 1e-6 of the whole, which fails if the ringing wraps around in any meaningful amount. I stop the silent stretch at 4095 rather than 8191, because a filter sampled only up to the Nyquist frequency can leave faint ripples just ahead of the tone's onset. I would rather not have the test depend on those.

The same test pins `IntervalTransformLength` where its rule changes. For a last sample of 4095 the smallest power of two above it is 4096, and the length is 8192. For 4096 the power must be strictly above, so it is 8192 and the length becomes 16384. Reading "above" as "at least" would pass the first check and fail the second.

The exposure test already shows that 3 dB less doubles the allowed exposures, but only through a measured waveform. `AllowedRoundsFor` states the rule directly, so I check it at 85 dB, where the answer is 1, and at 88 dB, where it is 0.5. I also check that it agrees with the `AllowedRounds` of the quieter tone. At -4000 dB the exponent is 4085 / 3, about 1361.7, which is beyond the range of a double, so the result must be empty rather than infinite.

The range checks cover an end just past the waveform, with 50 to 4096 on 4096 samples. The contract is `0 <= first <= last < samples.size()`, so the other two ways to break it deserve a check: -1 to 50 and 51 to 50, both as `RangeError`. I also add a waveform of a single sample and one a single sample beyond the limit set by `kMaxStatisticsLastSample`. For those two I expect only `Error`, since that is all the contract promises.

The peak read-out belongs with the other read-out tests, because it uses the same plot rectangle. On 4096 samples, lines at 850 and 250 stand on samples 3276 and 819. I place 50 Pa at sample 100, outside the lines, -2 Pa at 1500 and 2 Pa at 2500. The read-out must name 15.0 milliseconds, which requires it to ignore the outside peak, compare magnitudes and keep the first of two equals. Raising sample 2500 to 20 Pa must then move the time to 25.0 milliseconds and raise the level by 20 dB.

For that level I compare the two readings instead of fixing an absolute text. The header promises three decimals but does not spell out the reference constant for a peak, and 94 against 93.979 for 1 Pa would show at that precision. The difference of 20 dB holds under either, and a tolerance of 0.0011 allows for the rounding of both readings. The existing checks keep their values and tolerances, and all the new expectations come from the documented contract or from the standard's table, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/common/error.h"
@@ -20,13 +24,30 @@
 constexpr std::int32_t kFirst = 10000;
 constexpr std::int32_t kLast = 60000;
 
-TEST(IntervalMetrics, TonesReadTheirLevelsAndTheAWeightingOfTheStandard) {
-  // 1 Pa RMS: 94 dB unweighted; A-weighted by the tabulated gain at the
+// Over samples first..last, both included.
+double SumOfSquares(std::span<const float> samples, std::int32_t first, std::int32_t last) {
+  double sum = 0.0;
+  for (std::int32_t t = first; t <= last; ++t) {
+    const double v = samples[static_cast<std::size_t>(t)];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The equivalent level over first..last (first < last), with the metrics' divisor.
+double LevelOver(std::span<const float> samples, std::int32_t first, std::int32_t last) {
+  return 10 * std::log10(SumOfSquares(samples, first, last) / (last - first)) + 94.0;
+}
+
+TEST(IntervalMetrics, TonesReadTheirLevelsAndTheWeightingsOfTheStandard) {
+  // 1 Pa RMS: 94 dB unweighted; A- and C-weighted by the tabulated gains at the
   // third-octave centres (IEC 61672-1, to its 0.1 dB rounding).
   const struct {
     double frequency;
     double a_gain_db;
-  } tones[] = {{31.623, -39.4}, {100.0, -19.1}, {1000.0, 0.0}, {3981.1, 1.0}, {10000.0, -2.5}};
+    double c_gain_db;
+  } tones[] = {{31.623, -39.4, -3.0}, {100.0, -19.1, -0.3}, {1000.0, 0.0, 0.0},
+               {3981.1, 1.0, -0.8}, {10000.0, -2.5, -4.4}};
   for (const auto& tone : tones) {
     SCOPED_TRACE(tone.frequency);
     const auto x = Sine(1.0, tone.frequency, kCount, kDt);
@@ -38,6 +59,12 @@
     ASSERT_TRUE(r.LeqInterval && r.LAeqInterval);
     EXPECT_NEAR(*r.LeqInterval, 94.0, 0.02);
     EXPECT_NEAR(*r.LAeqInterval - *r.LeqInterval, tone.a_gain_db, 0.06);
+    // The weighted waveforms themselves, over the same interval.
+    const PaddedSpectrum spectrum(x, kDt);
+    const std::vector<float> a = spectrum.Weighted(FrequencyWeighting::A);
+    const std::vector<float> c = spectrum.Weighted(FrequencyWeighting::C);
+    EXPECT_NEAR(LevelOver(a, kFirst, kFirst + length), *r.LAeqInterval, 1e-3);
+    EXPECT_NEAR(LevelOver(c, kFirst, kFirst + length) - *r.LeqInterval, tone.c_gain_db, 0.06);
   }
 }
 
@@ -62,6 +89,12 @@
   const IntervalResults lower = IntervalMetrics(quieter, kDt, kFirst, kLast);
   EXPECT_NEAR(*lower.LAeq8hr, *at_criterion.LAeq8hr - 3.0, 1e-4);
   EXPECT_NEAR(*lower.AllowedRounds / *at_criterion.AllowedRounds, 2.0, 1e-4);
+
+  // The rounds follow from the 8-hour level alone, until a double cannot hold them.
+  EXPECT_NEAR(*AllowedRoundsFor(*lower.LAeq8hr), *lower.AllowedRounds, 1e-4);
+  EXPECT_NEAR(*AllowedRoundsFor(85.0), 1.0, 1e-12);
+  EXPECT_NEAR(*AllowedRoundsFor(88.0), 0.5, 1e-12);
+  EXPECT_FALSE(AllowedRoundsFor(-4000.0).has_value());
 }
 
 TEST(IntervalMetrics, DegenerateIntervalsAndLongWaveforms) {
@@ -79,10 +112,36 @@
   EXPECT_EQ(grid.Cell(1, 11), "0.000");
 
   EXPECT_THROW(IntervalMetrics(x, kDt, 50, 4096), RangeError);
+  EXPECT_THROW(IntervalMetrics(x, kDt, -1, 50), RangeError);
+  EXPECT_THROW(IntervalMetrics(x, kDt, 51, 50), RangeError);
+  // A single sample, and one sample more than the longest waveform.
+  EXPECT_THROW(IntervalMetrics(std::vector<float>(1, 1.0f), kDt, 0, 0), Error);
+  const std::vector<float> too_long(std::size_t{kMaxStatisticsLastSample} + 2, 0.0f);
+  EXPECT_THROW(IntervalMetrics(too_long, kDt, 0, 10), Error);
   EXPECT_THROW(IntervalMetrics(x, 0.0f, 0, 10), Error);
   // 800,000 samples need a transform of 2^21: the storage is sized to fit.
   const auto long_tone = Sine(1.0, 1000.0, 800000, kDt);
   EXPECT_NEAR(*IntervalMetrics(long_tone, kDt, 100000, 700000).LAeqInterval, 94.0, 0.02);
+}
+
+TEST(IntervalMetrics, WeightedWaveformKeepsItsTailClearOfTheStart) {
+  // Twice the power of two strictly above the last sample.
+  EXPECT_EQ(IntervalTransformLength(4095), 8192);
+  EXPECT_EQ(IntervalTransformLength(4096), 16384);
+
+  // Silence, then a tone cut off at the last sample.
+  auto x = Sine(1.0, 1000.0, 16384, kDt);
+  std::fill(x.begin(), x.begin() + 8192, 0.0f);
+  const PaddedSpectrum spectrum(x, kDt);
+  ASSERT_EQ(spectrum.length(), 32768);
+  for (const auto weighting : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+    const std::vector<float> weighted = spectrum.Weighted(weighting);
+    ASSERT_EQ(weighted.size(), 32768u);
+    const double whole = SumOfSquares(weighted, 0, 32767);
+    // The ringing after the cut-off is there, and does not wrap into the silence.
+    EXPECT_GT(SumOfSquares(weighted, 16384, 32767), 1e-5 * whole);
+    EXPECT_LT(SumOfSquares(weighted, 0, 4095), 1e-6 * whole);
+  }
 }
 
 TEST(StatisticsReadout, WritesTheGridTextsAndClampsTheLines) {
@@ -120,5 +179,23 @@
   EXPECT_EQ(MeasuredLength({7, 7}), 1);
 }
 
+TEST(StatisticsReadout, PeakIsTheFirstLargestMagnitudeBetweenTheLines) {
+  std::vector<float> x(4096, 0.0f);
+  x[100] = 50.0f;  // outside the lines
+  x[1500] = -2.0f;
+  x[2500] = 2.0f;
+  Session session = testing::SessionWith(x, kDt);
+  const PlotRect plot{50, 0, 1000, 400};
+  ShowPeakReadout(session, 850, 250, plot);  // samples 819..3276
+  EXPECT_EQ(session.Grid.Cell(2, 7), "dB at 15.0 milliseconds");
+  const double level = std::stod(session.Grid.Cell(1, 7));
+
+  // Ten times the pressure reads 20 dB more, at its own time.
+  session.Pressure[2500] = 20.0f;
+  ShowPeakReadout(session, 850, 250, plot);
+  EXPECT_EQ(session.Grid.Cell(2, 7), "dB at 25.0 milliseconds");
+  EXPECT_NEAR(std::stod(session.Grid.Cell(1, 7)) - level, 20.0, 0.0011);
+}
+
 }  // namespace
 }  // namespace korva
